The search for a drive's read offset promises to list the best offset first, but no test checks that order when several offsets match. Add a case where pressings made at different shifts compete, since a wrong first entry would suggest the wrong drive correction.

SearchReadOffsets documents a ranking: most tracks first, then most confidence, then the smallest shift. A user probably takes the first entry as the drive's correction, so the ranking matters as much as the matches. The test helper stands in the way of checking it. Pressing always takes its sums from SumsAt(t, 0), so all pressings of one disc agree on a single offset. With a read at drive offset 0, Pressing(false, 4) and Pressing(false, 2) both match at 0 and merge into one entry, which leaves nothing to rank.

I give Pressing a trailing shift argument that defaults to 0 and goes to SumsAt. Calls that omit it still get the sums at shift 0. Filling each pressing's tracks by hand in the new case would also work, but it would repeat the loop that Pressing already has. The shift uses the same sign as SumsAt, so with a read at drive offset 0 a pressing at shift 200 has to match at offset 200.

The case needs one pair of offsets for each ranking rule. A pressing at shift 1 with confidence 90 has two of its three checksums spoiled, so it matches one track with confidence 90. It must come after every offset that matches three tracks. Shift 200 with confidence 4 totals 12 and beats shifts 10 and -3, which total 6 each. That tie goes to -3. The expected order is therefore 200, -3, 10, 1, which differs from both the order of the pressings in the record and ascending offset order, so an unsorted result fails.

The values -3 and 10 give the same tie order whether the shift is compared by magnitude or by signed value, so the case does not settle that distinction. The test should also compare tracks and confidence for each entry, so that a correct order resting on wrong totals still fails. The pressing at -3 holds v2 sums, so both kinds of checksum take part in the ranking.

@@ -59,11 +59,11 @@
     return arref::Checksums(samples, track == 0, track == Tracks() - 1);
   }
 
-  // A pressing of this disc with each track's exact v1 (or v2), or of another disc.
-  AccurateRipPressing Pressing(bool v2, uint8_t confidence, bool otherDisc = false) const {
+  // A pressing of this disc with each track's v1 (or v2) at `shift`, or of another disc.
+  AccurateRipPressing Pressing(bool v2, uint8_t confidence, bool otherDisc = false, int shift = 0) const {
     AccurateRipPressing pressing{ids_.id1 + (otherDisc ? 1u : 0u), ids_.id2, ids_.cddb, {}};
     for (int t = 0; t < Tracks(); ++t) {
-      const arref::Sums sums = SumsAt(t, 0);
+      const arref::Sums sums = SumsAt(t, shift);
       pressing.tracks.push_back({confidence, v2 ? sums.v2 : sums.v1, 0});
     }
     return pressing;
@@ -170,6 +170,26 @@
   }
 }
 
+// Catches: offsets left in search or record order, and confidence ranked above tracks.
+TEST(SearchReadOffsets, SeveralOffsetsComeBestFirst) {
+  const Disc& disc = ThreeTracks();
+  AccurateRipPressing oneTrack = disc.Pressing(/*v2=*/false, 90, /*otherDisc=*/false, /*shift=*/1);
+  for (size_t t = 1; t < oneTrack.tracks.size(); ++t) oneTrack.tracks[t].crc ^= 0x5A5A5A5A;
+  AccurateRipRecord record;
+  record.pressings = {oneTrack, disc.Pressing(/*v2=*/false, 2, /*otherDisc=*/false, /*shift=*/10),
+                      disc.Pressing(/*v2=*/true, 2, /*otherDisc=*/false, /*shift=*/-3),
+                      disc.Pressing(/*v2=*/false, 4, /*otherDisc=*/false, /*shift=*/200)};
+  const std::vector<WideTrackRead> reads = {disc.Read(0, 3000, 0), disc.Read(1, 3000, 0), disc.Read(2, 3000, 0)};
+  const auto matches = SearchReadOffsets(reads, record, disc.Ids());
+  const std::vector<OffsetMatch> expected = {{200, 3, 12}, {-3, 3, 6}, {10, 3, 6}, {1, 1, 90}};
+  ASSERT_EQ(matches.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(matches[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(matches[i].tracks, expected[i].tracks) << i;
+    EXPECT_EQ(matches[i].confidence, expected[i].confidence) << i;
+  }
+}
+
 // Catches: an offset claimed for a disc whose record has no matching sums, and a read that
 // is cut short being searched past its end.
 TEST(SearchReadOffsets, NoMatchAndBrokenReadsGiveNothing) {
